While the Customize sheet is open, the Commands page keeps showing the categories it collected when it was initialised. If a toolbar is created, renamed or destroyed in the meantime, its category is missing, has the old name, or lists commands of a bar that is gone, until the page is opened again.

The page should pick up these toolbar changes, icons included, shortly after they happen. The selected category, selected command and scroll positions should survive where they still exist; if the selected category is gone, the first one is selected. An update must not disturb a running button drag. An open description tip may close.

The Commands page takes a snapshot. `OnInitDialog` raises `buildCategories` once, sorts the result, puts the names in the category list, and raises `fillCommandIcons` once. The only list it then observes is `commandRemoved`. Whatever else happens to the toolbars while the sheet is open, the page keeps the categories and icons it started with.

That matters because the sheet is also where toolbars change. A category is either a top-level menu or a toolbar's buttons, and the session has lists named `toolbarCreated`, `toolbarRenamed` and `toolbarDestroyed`. The Toolbars page creates user toolbars through the session, so a user can rename a toolbar on one page, turn to Commands and still find the old name.

The simplest correct update is to ask the builders again. I could patch the snapshot from each event's argument instead, but the page cannot tell which category belongs to a given toolbar window, because a category only has an id, a name and descriptors. Collecting everything again gives what opening the page afresh would give, and it needs no knowledge of how the builders work. It does rely on the builders reading the current toolbars when called, which is probably so but worth checking.

Doing this directly in the observer callback is risky. When `toolbarDestroyed` is raised, the dying bar may still be registered as a builder, and a rename may be announced before the bar has taken its new name. I therefore only start a timer in the callback and do the work on `WM_TIMER`. Calling `SetTimer` again with the same id restarts the timer, so a burst of changes within 100 ms of each other leads to one refresh.

The timer also solves the drag problem. `RunButtonDrag` has its own message loop, so a `WM_TIMER` can reach the page in the middle of a drag, and `BeginCommandDrag` has just lent the dragged descriptor icons owned by `m_icons`. Refilling the map at that point would destroy them. While `IsDragging` is true the handler returns without killing the timer, which then fires again every 100 ms until the drag is over. A posted message would need a pending flag or would have to be posted over and over.

I leave `barChanged` out on purpose. It reports that a drop changed a bar's buttons in place, so observing it would rebuild the page after ordinary drags. If the builders read the bar's current buttons, a command dragged off a bar would also disappear from the list just when the user might want to drag it back. The three toolbar events are the ones that add, rename or remove a whole category.

The refresh must not cost the user their place. Before anything is replaced, I record the selected category, the selected command with its text, and the top index of both lists. The fresh categories go into a separate array first, because matching the selected category needs the old and the new array side by side. Only then does `m_categories` take over the new array, after which the old category pointer is no longer used.

The selected category is matched by id and name. A rename breaks that match, so the fallback is a category with the same id whose id and name did not occur before. Take two categories with id 1, "My Bar" and "Standard", with "My Bar" selected at index 0. When that bar is renamed to "Tools", the present page goes on listing "My Bar" and "Standard". With the refresh, the sorted array is "Standard" at 0 and "Tools" at 1. "My Bar" is not found, "Standard" existed before, and "Tools" did not, so index 1 is selected and the user stays on the same bar.

For a destroyed toolbar, take the same two categories with "Standard" selected at index 1. Once "My Bar" is gone, the new array holds only "Standard" at index 0. It matches by id and name, so it stays selected although its index changed. If "My Bar" had been selected, neither rule would find a category, and the page would select the first one with no command chosen, as it does when it is initialised.

The match is a heuristic. If the selected toolbar is destroyed and another with the same id is created within one timer interval, the new one is taken for a rename. Two categories with equal id and name are also indistinguishable, so the first of them is chosen. Both cases leave the page on a valid category, and a stronger identity would need something that categories do not carry.

Commands are matched by id, except that popups all have command 0, so for them the text has to match as well. Comparing the text for ordinary commands too would lose the selection when only a caption changed. After selecting the command again I call `OnCommandSelected`, because `SetCurSel` sends no `LBN_SELCHANGE` and `FillCommandList` has just cleared the description. The scroll positions are restored last, since selecting an item can scroll its list.

Category positions need the same care. The existing code stores the index into `m_categories` as item data rather than relying on the list position, so after a refresh I look up the item by its data before selecting it. Sorting and filling move into helpers that `OnInitDialog` and the refresh share, so both produce the same order. The header of `CUVCustCommandsPage` stays as it is: the helpers are local functions, and the part that needs private members sits in `WindowProc`.

The tip is hidden at the start of a refresh, because the description it shows may belong to a command that is about to disappear. Cleanup needs nothing new: `RemoveObserver` takes the page out of every session list on `WM_DESTROY`, and the system discards the timer with the window. One consequence deserves a check: a command dropped through `commandRemoved` comes back if a builder still supplies it, though opening the page again would bring it back too.

A test can register a builder whose output it controls, initialise the page, change that output, raise `toolbarRenamed` and let the timer run. It should pin the new name, the followed category, the command still selected with its description, and the popup case with two entries of command 0. Further cases are destruction of the selected category, which gives the first category and an empty description, and a timer message during a drag, which must leave the categories untouched until the drag ends.

@@ -4,8 +4,9 @@
  * data is the descriptor's index within that category. Choosing a command loads its description
  * for the tip and the description button. Dragging a command hands the session a copy of its
  * descriptor, carrying the icons that the fillCommandIcons observers put in m_icons. The page
- * observes commandRemoved from OnInitDialog and stops observing both on WM_DESTROY and in its
- * destructor.
+ * observes commandRemoved and the toolbar created, renamed and destroyed lists from OnInitDialog
+ * and stops observing both on WM_DESTROY and in its destructor. Shortly after a toolbar change it
+ * collects its categories and icons again and keeps the user's selection where it still exists.
  */
 #include "toolkit/controls/customize/sheet/CustCommandsPage.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/controls/res/CustomizeSheetIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,81 @@
 
 constexpr UINT kTipStyle = CUVDescriptionTipWnd::innerBorder | CUVDescriptionTipWnd::shadow;
 constexpr UINT kTipDisplayMs = 5000;
+
+// The page's timer for collecting its categories again after a toolbar change.
+constexpr UINT_PTR kRefreshTimer = 0x5543;
+constexpr UINT kRefreshDelayMs = 100;
+
+// The events that add, rename or remove a toolbar's category.
+constexpr CUVCustomizeSession::List kToolbarLists[] = {
+    CUVCustomizeSession::toolbarCreated,
+    CUVCustomizeSession::toolbarRenamed,
+    CUVCustomizeSession::toolbarDestroyed,
+};
+
+// Only starts the timer: the toolbar may still be in the middle of its change. Another change
+// restarts the timer, so a burst of changes gives one refresh.
+void OnToolbarsChanged(void* self, LPARAM)
+{
+    static_cast<CUVCustCommandsPage*>(self)->SetTimer(kRefreshTimer, kRefreshDelayMs);
+}
+
+// The observers receive the vector's address as their argument.
+UVCommandCategoryArray BuildCategories()
+{
+    UVCommandCategoryArray categories;
+    Session().GetList(CUVCustomizeSession::buildCategories).CallAllWithArg(reinterpret_cast<LPARAM>(&categories));
+    // A stable sort keeps the observers' order among categories whose id and name are both equal.
+    std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
+        if (a->GetId() != b->GetId())
+            return a->GetId() < b->GetId();
+        return a->GetName().CompareNoCase(b->GetName()) < 0;
+    });
+    return categories;
+}
+
+void LoadIcons(CUVCommandIconMap& icons)
+{
+    icons.RemoveAll();
+    Session().GetList(CUVCustomizeSession::fillCommandIcons).CallAllWithArg(reinterpret_cast<LPARAM>(&icons));
+}
+
+void ListCategories(CListBox& list, const UVCommandCategoryArray& categories)
+{
+    list.ResetContent();
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const int item = list.AddString(categories[i]->GetName());
+        // The item data holds the index into the categories; SelectedCategory reads it back
+        // instead of relying on the list position.
+        list.SetItemData(item, i);
+    }
+}
+
+// The index of the first category with this id and name, or -1.
+int FindCategory(const UVCommandCategoryArray& categories, int id, const CString& name)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i]->GetId() == id && categories[i]->GetName() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in `after` of `category`, which is one of `before`. When its name is gone, a category
+// of the same id that was not there before is taken for it, renamed. -1 when there is neither.
+int FollowCategory(const UVCommandCategoryArray& before, const UVCommandCategoryArray& after,
+                   const CUVCommandCategory& category)
+{
+    const int id = category.GetId();
+    const int same = FindCategory(after, id, category.GetName());
+    if (same >= 0)
+        return same;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->GetId() == id && FindCategory(before, id, after[i]->GetName()) < 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,24 +128,10 @@
     m_resize.AutoLoadPlacement(L"CUVCustCommandsPage");
     m_commands.SetItemHeight(0, CUVCommandListBox::kItemHeight);
 
-    // The vector is cleared first so a repeated OnInitDialog does not list categories twice. The
-    // observers receive the vector's address as their argument.
-    m_categories.clear();
-    Session().GetList(CUVCustomizeSession::buildCategories).CallAllWithArg(reinterpret_cast<LPARAM>(&m_categories));
-    // A stable sort keeps the observers' order among categories whose id and name are both equal.
-    std::stable_sort(m_categories.begin(), m_categories.end(), [](const auto& a, const auto& b) {
-        if (a->GetId() != b->GetId())
-            return a->GetId() < b->GetId();
-        return a->GetName().CompareNoCase(b->GetName()) < 0;
-    });
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        const int item = m_categoryList.AddString(m_categories[i]->GetName());
-        // The item data holds the index into m_categories; SelectedCategory reads it back instead
-        // of relying on the list position.
-        m_categoryList.SetItemData(item, i);
-    }
-    m_icons.RemoveAll();
-    Session().GetList(CUVCustomizeSession::fillCommandIcons).CallAllWithArg(reinterpret_cast<LPARAM>(&m_icons));
+    // The old categories are replaced, so a repeated OnInitDialog does not list them twice.
+    m_categories = BuildCategories();
+    ListCategories(m_categoryList, m_categories);
+    LoadIcons(m_icons);
     // The first category is selected and its commands are listed. With no categories,
     // SelectedCategory returns null and the command list stays empty.
     m_categoryList.SetCurSel(0);
@@ -79,6 +142,8 @@
     m_tip.m_cxMargin = 5;
     m_tip.m_cyMargin = 5;
     Session().GetList(CUVCustomizeSession::commandRemoved).Add(&OnCommandRemoved, this);
+    for (const CUVCustomizeSession::List list : kToolbarLists)
+        Session().GetList(list).Add(&OnToolbarsChanged, this);
     return TRUE;
 }
 
@@ -207,7 +272,8 @@
         return;
     HideTip();
     // The dragged descriptor carries the icons the bars showed for its command (the map keeps
-    // them while the drag runs; a bar that takes the button copies them).
+    // them while the drag runs, as a refresh waits for its end; a bar that takes the button
+    // copies them).
     CUVCommandDescriptor dragged = category->GetAt(static_cast<int>(itemData));
     HICON icons[3] = {};
     // When the lookup fails, the copy keeps the icons it already had.
@@ -252,6 +318,57 @@
                        GetUVColor(m_bDescriptionEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         return brush;
     }
+    if (message == WM_TIMER && wParam == kRefreshTimer) {
+        // A drag's message loop also delivers timers, and the dragged descriptor uses icons that
+        // m_icons owns. The timer keeps running, so the refresh follows once the drag is over.
+        if (Session().IsDragging())
+            return 0;
+        KillTimer(kRefreshTimer);
+        HideTip();
+        const CUVCommandCategory* category = SelectedCategory();
+        const int selected = m_commands.GetCurSel();
+        UINT command = 0;
+        CString text;
+        if (category && selected >= 0) {
+            const CUVCommandDescriptor& descriptor =
+                category->GetAt(static_cast<int>(m_commands.GetItemData(selected)));
+            command = descriptor.command;
+            text = descriptor.text;
+        }
+        const int categoryTop = m_categoryList.GetTopIndex();
+        const int commandTop = m_commands.GetTopIndex();
+
+        UVCommandCategoryArray fresh = BuildCategories();
+        const int followed = category ? FollowCategory(m_categories, fresh, *category) : -1;
+        // From here on `category` is gone.
+        m_categories = std::move(fresh);
+        LoadIcons(m_icons);
+        ListCategories(m_categoryList, m_categories);
+        // Without a category to follow, the first one is selected, as in OnInitDialog.
+        int position = 0;
+        for (int i = 0; followed >= 0 && i < m_categoryList.GetCount(); ++i) {
+            if (m_categoryList.GetItemData(i) == static_cast<DWORD_PTR>(followed))
+                position = i;
+        }
+        m_categoryList.SetCurSel(position);
+        FillCommandList();
+        if (followed < 0)
+            return 0;
+        const CUVCommandCategory& shown = *m_categories[static_cast<size_t>(followed)];
+        for (int i = 0; selected >= 0 && i < m_commands.GetCount(); ++i) {
+            const CUVCommandDescriptor& descriptor = shown.GetAt(static_cast<int>(m_commands.GetItemData(i)));
+            // Every popup has command 0, so popups are told apart by their text.
+            if (descriptor.command == command && (command != 0 || descriptor.text == text)) {
+                m_commands.SetCurSel(i);
+                OnCommandSelected();
+                break;
+            }
+        }
+        // Last, because selecting an item may scroll its list.
+        m_categoryList.SendMessage(LB_SETTOPINDEX, categoryTop);
+        m_commands.SendMessage(LB_SETTOPINDEX, commandTop);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // Observing stops and the tip window is destroyed before the page's default WM_DESTROY
         // handling runs.
